A recording ends by itself when the document can hold no more samples, but the user gets no sign of it. The status line shows only the length so far, and at the end it shows the same words as after an ordinary stop. A speaker can be cut off in mid-sentence and not know why. While recording, the status line should also show how many seconds are left once the last half minute begins. A recording that ends with the document full should say so, with its length. Other status texts, message boxes and results stay as they are.

A document holds at most kMaxSamples samples per channel, which is 1572864. In onBlockFilled, a block for which recorded_ + frames exceeds that limit is not kept. The recorder calls stopRecording and returns 0, and the other queued block then ends the run when it comes back. The samples are handled properly. What is missing is any word about it to the person at the microphone.

After each appended block but the first three, Keep shows kLength, which gives the seconds recorded so far and nothing else. Finish then shows kRecordingEnded whatever the cause of the end was. Someone who reads a long text aloud therefore sees the length grow and then sees the recording end. Nothing separates a full document from a stop that was asked for.

The limit is also hard to work out in one's head, because it is counted in samples and not in seconds. At 11025 Hz the capacity lasts a little over 142 seconds, while at 22050 Hz it lasts about 71 seconds. A user who records at different rates cannot learn one safe length, so the program has to express the limit as time.

Blocks are kept whole or not at all, so the plain difference between kMaxSamples and recorded_ slightly overstates what can still be recorded. I compute the remaining room in whole blocks: the difference divided by kBlockSamples / channels, multiplied by that same number. For mono a block has 2200 samples, and for two channels it has 1100 per channel. The result is 0 exactly when the next full-sized block would be refused by the test in onBlockFilled.

That calculation needs only recorded_, the channel count and the rate, all of which the recorder already has. I therefore need no further member and no flag that remembers why the run stopped. A few free functions beside SilenceLimit and TrailingSilence are enough, and the class keeps its interface. A flag would also have to be reset at each start, which is one more thing to get wrong.

I begin the countdown at 30 seconds. That is long enough to finish a sentence or a paragraph, and it is short enough to leave the status line of most recordings exactly as it is today. Showing the remaining time from the first block would change the text of every recording for information that rarely matters early on. The existing kLength format therefore stays in use for everything before the last half minute.

The seconds are rounded up, and the text says that at most so many seconds can still be recorded. Rounding down would show 0 while several blocks still fit, which would be wrong. With rounding up, the number reaches 1 for the last stretch. Once no block fits, the line changes to a text of its own that says the document is full, so a zero is never displayed.

Take mono at 11025 Hz. After 563 blocks recorded_ is 1238600 and 332200 samples can still be kept, which is more than the 330750 samples of 30 seconds. Both the present lines and the new ones show "L=112.34 Sec". After 564 blocks recorded_ is 1240800 and 330000 samples are left. The present code shows "L=112.54 Sec", and the new code shows "L=112.54 Sec，最多还可录 30 秒".

In the same recording, block 714 brings recorded_ to 1570800. One more block would make 1573000, which is above the limit. Today the line reads "L=142.48 Sec" and a moment later "录音结束". With the change it reads "L=142.48 Sec，已录满" and then "录音结束：已录满 142.48 秒，不能再长". The sample count that Finish returns is 1570800 in both cases.

Two channels at 22050 Hz check the other divisor. The last block that fits is number 1429, with 1571900 samples in each channel, or 71.29 seconds. The countdown begins after block 828, when recorded_ is 910800 and 661100 samples per channel are left. The line then shows "L=41.31 Sec，最多还可录 30 秒". Dividing by 2200 here would declare the document full while a block still fits in some cases, so the channel count has to go into the calculation.

In Finish I show the new ending only when ending is Ending::Wanted and no further block fits. If the device breaks just after the last block that fits, the failure is the reason for the end, and the status stays kRecordingEnded. If the user presses stop at that same moment, the text still says that the document is full. That is true, because nothing more could have been recorded.

A recording that stops after silence probably has its trailing silence removed before Finish runs, which lowers recorded_. It then has room for more blocks and gets the plain ending, which is right, because silence ended it and not the limit. A run that ends before any voice has recorded_ at 0 and also gets the plain ending. Neither case needs a branch of its own.

I considered a message box for the full document and decided against it. Window::ShowMessage waits for its answer, and a headless run would have to supply one where none is needed today. A box during the countdown would be worse, because it would interrupt the speaker. The status line already carries the length, so the user is looking in the right place. Callers of startRecording and stopRecording notice no difference in return values.

A test should pin both sides of the 30 second boundary, for example blocks 563 and 564 in mono at 11025 Hz. It should also fill a document by hand-stopped recording in one and in two channels, then check the full text, the final status and the returned count. Two more cases are worth having: a short recording that still ends with "录音结束", and a device that refuses the buffer right after the last block that fits.

@@ -3,7 +3,9 @@
  * startRecording and runGainTest go through Start, which resets the per-run state and opens the
  * device with two queued blocks. The device then hands every filled block to onBlockFilled, which
  * measures it, passes it to the gain test or to Keep, and queues it again. Keep holds blocks in a
- * three-slot ring until voice is heard, then appends them to the document's sample arrays.
+ * three-slot ring until voice is heard, then appends them to the document's sample arrays. The status
+ * line shows the recorded length, and over the last kCountdownSeconds before the document is full also
+ * the time that is left. A recording that ends with the document full says so.
  * stopRecording only marks the run; the next block, or DeviceLost, calls Finish, which closes the
  * device and settles the document or the gain settings.
  */
@@ -28,7 +30,10 @@
 constexpr UiText kStartFailed = " Error in Start_Recording";
 
 constexpr UiText kLength = "L=%.2lf Sec";
+constexpr UiText kLengthAndRest = "L=%.2lf Sec，最多还可录 %d 秒";
+constexpr UiText kLengthWhenFull = "L=%.2lf Sec，已录满";
 constexpr UiText kRecordingEnded = "录音结束";
+constexpr UiText kRecordingEndedFull = "录音结束：已录满 %.2f 秒，不能再长";
 
 constexpr UiText kTesting = "Please keep silence, Testing ......";
 constexpr UiText kTested = "Testing finished,      OK!";
@@ -51,12 +56,43 @@
 // A mean level of 60 gives factor √(60/60) = 1, so the defaults 2.0 and 120. A level of 240 gives
 // √4 = 2, so gain 1.0 and threshold 240.
 constexpr double kUsualRoom = 60.0;
+// The status line shows the time that is left once no more than this can still be recorded: long
+// enough to finish a sentence, and late enough to leave short recordings alone.
+constexpr int kCountdownSeconds = 30;
 
 /// About 1.1 s of blocks.
 int SilenceLimit(int channels, int sampleRate) { return channels * sampleRate / 1900; }
 
 /// Samples of trailing silence that are cut off: most of the silence limit, in whole and half blocks.
 int TrailingSilence(int sampleRate) { return sampleRate == 8000 ? 4400 : sampleRate == 16000 ? 12100 : 5500; }
+
+double SecondsOf(int samples, int sampleRate) { return static_cast<double>(samples) / sampleRate; }
+
+/// Samples a channel that can still be kept behind `recorded`. Blocks are kept whole or not at all, so the
+/// room behind the last whole block does not count: 0 means that the next block will be refused.
+int KeepableSamples(int recorded, int channels) {
+  const int blockFrames = kBlockSamples / channels;
+  return std::max(0, kMaxSamples - recorded) / blockFrames * blockFrames;
+}
+
+/// The status line after a block was kept: the length so far and, near the end of the document's capacity,
+/// what can still be recorded.
+std::string LengthText(int recorded, int sampleRate, int channels) {
+  const double seconds = SecondsOf(recorded, sampleRate);
+  const int left = KeepableSamples(recorded, channels);
+  // For example, 22050 samples at 11025 Hz show as "L=2.00 Sec".
+  if (left > kCountdownSeconds * sampleRate) return Format(kLength.Get(), seconds);
+  if (left == 0) return Format(kLengthWhenFull.Get(), seconds);
+  // Rounded up, so that the count does not reach 0 while a block still fits: 2200 samples at
+  // 11025 Hz show as 1 second.
+  const int secondsLeft = (left + sampleRate - 1) / sampleRate;
+  return Format(kLengthAndRest.Get(), seconds, secondsLeft);
+}
+
+/// The status line at the end of a recording that filled the document.
+std::string FullText(int recorded, int sampleRate) {
+  return Format(kRecordingEndedFull.Get(), SecondsOf(recorded, sampleRate));
+}
 
 }  // namespace
 
@@ -158,7 +194,8 @@
   if (state_ == State::StopRequested) return Finish(Ending::Wanted);
   const int frames = static_cast<int>(block.size()) / channels_;
   // A block that would overrun the document is neither kept nor queued again. The other block,
-  // which is still queued, ends the run when it comes back.
+  // which is still queued, ends the run when it comes back, and Finish then shows that the
+  // document is full.
   if (recorded_ + frames > kMaxSamples) {
     stopRecording();
     return 0;
@@ -199,8 +236,7 @@
   } else {
     Append(block);
     ShowRecorded();
-    // For example, 22050 samples at 11025 Hz show as "L=2.00 Sec".
-    window_.ShowStatus(Format(kLength.Get(), static_cast<double>(recorded_) / sampleRate_));
+    window_.ShowStatus(LengthText(recorded_, sampleRate_, channels_));
   }
 }
 
@@ -278,7 +314,11 @@
   } else {
     // A device that fails before there is a voice leaves the old sound.
     if (started_ || ending == Ending::Wanted) FinishRecording();
-    window_.ShowStatus(kRecordingEnded);
+    // The cause is read from the length: when no further block fits, the document is full, also
+    // if its user stopped at that very moment. After a failure of the device the plain text
+    // stands, because then the capacity did not end the recording.
+    const bool full = ending == Ending::Wanted && KeepableSamples(recorded_, channels_) == 0;
+    window_.ShowStatus(full ? FullText(recorded_, sampleRate_) : std::string(kRecordingEnded));
     // The result is the recorded sample count per channel.
     result = recorded_;
   }
